With VARNO_SCREENSHOT_DIR set, the layout tests save only one picture per window, empty and at its normal size. If the directory does not exist, the save fails without saying which file was meant.

Please have the run also save the enlarged windows, the windows under the 16-point desktop font, the main and mini windows with half-filled temperature bars, and the components whose text colour is checked. A missing directory should be created, and a failed save should name the path. Form1.png, Form2.png and Form3.png keep their names, and without the variable nothing is written.

The variable VARNO_SCREENSHOT_DIR is read in one test only, WindowsDrawTheirRaisedFrame. That test grabs each of the three windows as built, checks the two corner pixels of the frame, and writes the picture under the window's name. The other tests that resize, scale or grab something leave no file behind, so when one of them fails there is a number in the output but nothing to look at.

Those are the cases where a picture helps most. DrawnColours counts pixels within a distance of 100 from the expected colour and wants at least 12 of them; if it finds 7, the first question is what the component looked like. The enlarging test and the large-font test check coordinates, and a wrong coordinate is much easier to understand with the window in view.

The present save also handles the directory poorly. It calls picture.save on a path inside the directory and wraps the result in EXPECT_TRUE. Suppose the variable is set to shots and that directory does not exist: save returns false for each of the three windows, and the output repeats the expression without the path or the cause. With the new code the directory is made first and Form1.png, Form3.png and Form2.png appear in it. If it cannot be made, or a file cannot be written, the message gives the directory or the full path.

Several tests need the same steps, so I put them in one helper, saveScreenshot, next to the other small helpers near the top. It returns a ::testing::AssertionResult, so callers keep the familiar EXPECT_TRUE form and the failure still carries its own text. Repeating the variable lookup and the path building in every test would be the alternative, but then the directory handling would have to be right in five places. When the variable is empty the helper reports success and does nothing, so an ordinary run writes no files.

File names need some care because tests can be run as separate processes at the same time. Each caller therefore passes a name that no other caller uses: the bare window name for the existing pictures, and the window name followed by _enlarged, _readings, _16pt or the component's name for the others. Creating the directory from two processes at once is harmless, since mkpath also succeeds when the path already exists. The three existing names stay as they are, in case somebody compares them with older pictures.

In the enlarging test I save right after the window has taken its new size and before the loop over the rows. The loop contains an ASSERT_NE, which leaves the test on the first missing component, and a picture taken after the loop would be lost in that very case. Grabbing a window that is already shown and resized should not move anything, so the coordinate checks that follow judge the same layout as before. DrawnColours follows the same idea: the image is saved as soon as it is grabbed, before its pixels are counted.

For the large font I prefer a separate test in the LargeFont fixture to a grab inside WindowIsScaledAsAWhole. Grabbing a window that has never been shown can deliver pending resize events, and I do not want that to happen in the middle of the existing geometry checks. A separate test also runs when the geometry test stops early. It checks that the picture has the size of the form and is larger in both directions than the first table row, which is the Bevel1 row that fills the window. For the main window that row is 239 by 229, and at 16/9 the width comes to about 425.

The windows as built show empty bars, yet the bar is the component with the most interesting drawing: TProgressBar shows its caption in the bar colour over the empty part and in the background colour over the filled part. So a second Screenshots test sets each bar of the main and mini windows to half its Max and gives it a matching caption. A bar with Max 125 gets position 62, because the division is on integers, and the caption 62°C; one with Max 100 gets 50 and 50°C.

That test needs a check of its own that is certain to hold. Exact pixels inside the bar would tie it to font rendering, so I only require that the picture differs from the one taken before the bars were filled. This fails if a changed position and caption were not drawn at all, which is the basic thing to pin down. The settings dialog is left out because it has no temperature bars.

No existing check is loosened. The corner pixels, the ink counts and the coordinates are judged exactly as they are now. The comment about the variable moves to the helper, since it no longer describes a single test, and there it also says that the directory is created and that names must be distinct. No new include is needed, because QDir, QImage and std::string are already in use here.

@@ -195,6 +195,20 @@
   return w->size() == size;
 }
 
+// With VARNO_SCREENSHOT_DIR set, pictures of what the tests draw are saved there as <name>.png, to
+// be compared with the layout tables by eye; the directory is created when it is missing. Without
+// the variable nothing is written. Tests may run side by side: every picture has its own name.
+::testing::AssertionResult saveScreenshot(const QImage& picture, const std::string& name) {
+  const QString dir = qEnvironmentVariable("VARNO_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(dir)) {
+    return ::testing::AssertionFailure() << "cannot create the directory " << dir.toStdString();
+  }
+  const QString path = QDir(dir).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+  if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // ---- every component against its table row ----
 
 struct ComponentCase {
@@ -332,6 +346,7 @@
   const QSize grown = form->size() + QSize(60, 40);
   form->resize(grown);
   ASSERT_TRUE(waitForSize(form.get(), grown));
+  EXPECT_TRUE(saveScreenshot(form->grab().toImage(), std::string(windowName(GetParam())) + "_enlarged"));
 
   for (const Row& row : rowsOf(GetParam())) {
     if (row.width == kNoPosition) continue;
@@ -773,6 +788,7 @@
   auto* c = form->findChild<QWidget*>(QString::fromLatin1(row.name));
   ASSERT_NE(c, nullptr);
   const QImage image = c->grab().toImage();
+  EXPECT_TRUE(saveScreenshot(image, std::string(windowName(row.window)) + "_" + row.name));
   int inked = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -797,19 +813,33 @@
 INSTANTIATE_TEST_SUITE_P(Components, DrawnColours, ::testing::ValuesIn(kInk), inkName);
 
 // Each window draws its Bevel1 over the whole client area as a raised box (white upper-left,
-// grey lower-right edge). With VARNO_SCREENSHOT_DIR set, the pictures are also saved there, to
-// be compared with the layout tables by eye.
+// grey lower-right edge).
 TEST(Screenshots, WindowsDrawTheirRaisedFrame) {
-  const QString dir = qEnvironmentVariable("VARNO_SCREENSHOT_DIR");
   for (Window w : {Window::Main, Window::Mini, Window::Dialog}) {
     const auto form = makeWindow(w);
     const QImage picture = form->grab().toImage();
     ASSERT_EQ(picture.size(), form->size());
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF)) << windowName(w);
     EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(0x80, 0x80, 0x80)) << windowName(w);
-    if (!dir.isEmpty()) {
-      EXPECT_TRUE(picture.save(QDir(dir).filePath(QString::fromLatin1(windowName(w)) + QStringLiteral(".png"))));
+    EXPECT_TRUE(saveScreenshot(picture, windowName(w)));
+  }
+}
+
+// The two windows with temperature bars, each bar filled to half its range: the caption then
+// stands partly over the filled and partly over the empty part.
+TEST(Screenshots, WindowsDrawHalfFilledBars) {
+  for (Window w : {Window::Main, Window::Mini}) {
+    const auto form = makeWindow(w);
+    const QImage empty = form->grab().toImage();
+    const QList<TProgressBar*> bars = form->findChildren<TProgressBar*>();
+    for (TProgressBar* bar : bars) {
+      const int half = bar->Max() / 2;
+      bar->setPosition(half);
+      bar->setCaption(QStringLiteral("%1\u00B0C").arg(half));
     }
+    const QImage picture = form->grab().toImage();
+    EXPECT_FALSE(picture == empty) << windowName(w) << " does not show its readings";
+    EXPECT_TRUE(saveScreenshot(picture, std::string(windowName(w)) + "_readings"));
   }
 }
 
@@ -872,6 +902,18 @@
   }
 }
 
+// The picture of the scaled window, in a test of its own: it is saved even when a check of the
+// geometry stops early.
+TEST_P(LargeFont, WindowIsDrawnInItsScaledSize) {
+  const auto form = makeWindow(GetParam());
+  const Row& laidOut = rowsOf(GetParam()).front();  // Bevel1 fills the window
+  const QImage picture = form->grab().toImage();
+  EXPECT_EQ(picture.size(), form->size());
+  EXPECT_GT(picture.width(), laidOut.width);
+  EXPECT_GT(picture.height(), laidOut.height);
+  EXPECT_TRUE(saveScreenshot(picture, std::string(windowName(GetParam())) + "_16pt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LargeFont, ::testing::Values(Window::Main, Window::Mini, Window::Dialog),
                          windowCaseName);
 
